The port tests reach the receive path only through calls that take any frame. The master also waits for one particular identifier, within a deadline that covers its whole call, and these tests say nothing about that wait. A regression could let unrelated bus traffic prolong a call or be taken as its answer. Please cover this wait for both carriers, on a library that can only be polled and on one that can sleep. Include unrelated traffic, a deadline that expires first or has already passed, tick wrap, closing mid-wait and oversized length fields.

The header comment at the top of these tests lists CANXmit, CANRcv, SetTimeout and the drain, and the `Receive` helper makes one call to CANRcv. CANRcv accepts whatever frame comes first. The wait that DeviceNetMaster depends on is a different one: `CanPort::Receive` takes a `FrameFilter` and a `Deadline`. Its contract is that frames the filter does not take are traced, but neither end the wait nor become data.

That contract has two parts that CANRcv cannot exercise. The first is the treatment of a frame on another identifier. The second is a limit that belongs to the whole call, where CANRcv has only the receive time-out of one wait. Both receives probably share one private loop, but I still want the filtered entry point checked directly, because the shared loop is an implementation detail that can change.

I considered driving this through DNGetAttribute, since the fixture already owns a master. That would mix the port's timing with request encoding, fragmentation and the answer-fit rules, so a failure would not say which part is wrong. Calling `Receive` with `FromIdentifier` isolates the port's own promise, and it leaves the choice of fitting answers to the master's own tests.

The new helper `ReceiveFrom` starts with a frame holding "123: 01 02 03" and returns the result together with the formatted frame. Each failed wait can then check that the caller's frame is unchanged, and not just that the result is -1. Using 0x123 as the old identifier also makes an accidental write easy to recognise, because the tests only deliver frames on 0x453, 0x463 and 0x7FF.

The simplest case queues "453: 01 02", then "7FF:", then "463: 01 8E 2C 01", all due at once. CANRcv, as the present helper uses it, would return the 0x453 frame. With a filter for 0x463 the result must be the third frame, with no fake time spent, and the trace must show all three lines in order. The empty frame traces as "[7FF] \r\n", so the check also covers a skipped frame without data.

Skipped frames must not restart the receive time-out. I deliver frames on 0x453 at 400 ms and 800 ms and wait for 0x463 under a call deadline of 2000 ms. The wait must end with -1 at exactly 1000 ms. If each skipped frame restarted the clock, the second one alone would move the end to 1800 ms, so the exact elapsed time is the assertion that matters here.

The deadline needs the same boundary precision as the time-out. `Deadline::Remaining` returns 0 once the ticks spent equal the budget, so the last usable millisecond of a 300 ms budget is 299. A frame due then is taken, while one due at 300 ms is not. The late frame must remain in the peer for the next receive, which also leaves the scripted peer fully consumed at destruction.

One deadline must also hold across several waits. With the default time-out, frames due at 900 ms and 1800 ms each arrive inside their own 1000 ms wait. The third wait starts at 1800 ms, and a fresh time-out would carry it to 2800 ms, but the shared deadline ends it at 2000 ms. A slave that drips fragments just before each time-out behaves in exactly this way, so I consider this the most valuable of the timing cases.

`CallDeadline` itself deserves a check, because it fixes its budget when it is called. With a time-out of 250 it leaves 500 ms, and raising the time-out to 5000 afterwards must not lengthen that deadline. A time-out of -1 is stored as 0xFFFFFFFF, which cannot be doubled in 32 bits. `Deadline::CallBudget` saturates there, so the remaining time is 0xFFFFFFFF and not a wrapped product.

The wrap tests currently check the receive time-out from tick 0xFFFFFF00. The deadline is a second measurement with its own start tick, so it needs its own crossing. I skip a frame before the wrap, take one at 600 ms, and then let two further waits run out. The first of these ends after its full time-out at tick 0x540, and the second ends at the deadline, at 0x6D0, which is 2000 ms after the start.

On `WaitingLibrary` I also want to see what each sleep asks for. The present row FrameArrivesMidWait asks for 1000 ms, wakes at 300 and finishes. If the frame at 300 ms is on 0x453 and the wanted one comes at 700 ms, the port must sleep again for the remaining 700 ms, so the recorded waits are 1000 and 700. With a deadline of 400 ms and a skipped frame at 150 ms, they are 400 and 250, and the wait ends at 400 ms. I also run the existing rows through the filtered receive, where a deadline of 2000 ms should change none of their results.

I leave the number of library questions unasserted where frames are skipped. After a frame that does not match, the port may ask again straight away or sleep first, and `CanLibrary` allows both. The recorded sleeps, the end tick and the trace pin the behaviour that callers depend on. In the rows without foreign traffic I do check the question count, because there the existing rule of one question per wake-up applies.

Closing the card needs a case in which the wait has already passed over one frame. The hook closes the port during the second sleep, just as the 0x463 frame becomes due, and the receive must return -1 with the caller's frame untouched. I do not inspect the trace afterwards, since whether Close keeps its text is a separate question. For a deadline that has already passed, the library must be neither asked nor waited on, and the pending frame must still be there for a call with time left.

The last gap is the length field. CANRcv reports the length through its own output parameter, whereas `Receive` hands the master a `CanFrame`, whose comment promises a length of 0 to 8 once it has passed the port. The hostile rows already state the bounded length, for example 8 for a field of 0x13 on the Sst carrier. Running them through `Receive` with `AnyFrame` checks both the length in the frame and the bytes within it. Nothing in the port needs to change for any of this. If one of these expectations fails, the port has departed from its declared contract, and that should be examined before the expectation is relaxed.

@@ -1,5 +1,7 @@
-// The CAN port under the DeviceNet master: CANXmit, CANRcv, SetTimeout and the drain; CANRcv on a
-// library that cannot wait (the scripted peer: asked again and again) and on one that can.
+// The CAN port under the DeviceNet master: CANXmit, CANRcv, SetTimeout and the drain, and the
+// master's own Receive, which waits for the frames of a filter under the deadline of a call. Both
+// receives on a library that cannot wait (the scripted peer: asked again and again) and on one
+// that can.
 
 #include "MasterFixture.h"
 
@@ -11,6 +13,8 @@
 
 using devicenet::CanFrame;
 using devicenet::CanPort;
+using devicenet::Deadline;
+using devicenet::FromIdentifier;
 
 // Receives one frame through CANRcv into a guarded buffer.
 struct Received {
@@ -30,6 +34,23 @@
     Received r;
     r.result = port.CANRcv(&r.identifier, &r.length, r.data.data());
     return r;
+}
+
+// What the caller's frame holds before a filtered receive; a failed one must leave it so.
+constexpr const char* kUntouched = "123: 01 02 03";
+
+// The result of one filtered receive and the caller's frame after it, as text.
+struct Filtered {
+    int result = 0;
+    std::string frame;
+};
+
+// Waits once for a frame on `identifier`, the way the master waits for a slave's answer.
+Filtered ReceiveFrom(CanPort& port, std::uint16_t identifier, const Deadline& deadline)
+{
+    CanFrame frame = ParseFrame(kUntouched);
+    const int result = port.Receive(FromIdentifier(identifier), deadline, frame);
+    return {result, FormatFrame(frame)};
 }
 
 // ---- CANXmit --------------------------------------------------------------------------------
@@ -248,6 +269,86 @@
 
 INSTANTIATE_TEST_SUITE_P(Carriers, PortRcv, testing::Values(Carrier::Sst, Carrier::Systec), CarrierName);
 
+// ---- Receive with a filter and a deadline ---------------------------------------------------
+
+using PortFiltered = EitherMaster;
+
+// All three frames are due at once, so the two on other identifiers cost no time. They leave
+// their trace lines but never reach the caller.
+TEST_P(PortFiltered, OtherFramesAreTracedButNotHandedOver)
+{
+    peer.Deliver("453: 01 02");
+    peer.Deliver("7FF:");
+    peer.Deliver("463: 01 8E 2C 01");
+    const Filtered r = ReceiveFrom(port(), 0x463, port().CallDeadline());
+    EXPECT_EQ(r.result, 0);
+    EXPECT_EQ(r.frame, "463: 01 8E 2C 01");
+    EXPECT_EQ(peer.PendingFrames(), 0u);
+    EXPECT_EQ(peer.Elapsed(), 0u);
+    EXPECT_EQ(port().Trace().Text(), "[453] 01 02 \r\n[7FF] \r\n[463] 01 8E 2C 01 \r\n");
+}
+
+// The call has 2000 ms, but one wait has only the receive time-out, and a frame that is passed
+// over does not start it afresh.
+TEST_P(PortFiltered, OtherFramesDoNotProlongTheWait)
+{
+    peer.Deliver("453: 01", 400);
+    peer.Deliver("453: 02", 800);
+    const Filtered r = ReceiveFrom(port(), 0x463, port().CallDeadline());
+    EXPECT_EQ(r.result, -1);
+    EXPECT_EQ(r.frame, kUntouched);
+    EXPECT_EQ(peer.Elapsed(), 1000u);
+    EXPECT_EQ(port().Trace().Text(), "[453] 01 \r\n[453] 02 \r\n");
+}
+
+// The deadline is exclusive like the time-out: with 300 ms left, 299 is in time and 300 is not.
+TEST_P(PortFiltered, FrameDueAtTheDeadlineIsTooLate)
+{
+    peer.Deliver("463: 01", 299);
+    EXPECT_EQ(ReceiveFrom(port(), 0x463, Deadline(peer.Now(), 300)).frame, "463: 01");
+
+    const std::uint32_t before = peer.Elapsed();
+    peer.Deliver("463: 02", 300);
+    const Filtered late = ReceiveFrom(port(), 0x463, Deadline(peer.Now(), 300));
+    EXPECT_EQ(late.result, -1);
+    EXPECT_EQ(late.frame, kUntouched);
+    EXPECT_EQ(peer.Elapsed() - before, 300u);
+    // The late frame is still in the library for a call that has time left.
+    EXPECT_EQ(ReceiveFrom(port(), 0x463, port().CallDeadline()).frame, "463: 02");
+}
+
+// Each frame comes 900 ms into its own wait, just before the time-out. The third wait starts at
+// 1800 and gets only the 200 ms that the call has left.
+TEST_P(PortFiltered, WaitsOfOneCallShareItsDeadline)
+{
+    const Deadline deadline = port().CallDeadline();
+    peer.Deliver("463: 01", 900);
+    peer.Deliver("463: 02", 1800);
+    EXPECT_EQ(ReceiveFrom(port(), 0x463, deadline).frame, "463: 01");
+    EXPECT_EQ(ReceiveFrom(port(), 0x463, deadline).frame, "463: 02");
+    EXPECT_EQ(peer.Elapsed(), 1800u);
+    EXPECT_EQ(ReceiveFrom(port(), 0x463, deadline).result, -1);
+    EXPECT_EQ(peer.Elapsed(), 2000u);
+}
+
+// The budget is fixed when the call starts: a longer time-out set later does not move it. Twice
+// 0xFFFFFFFF does not fit the tick count, so that budget stays at the longest span.
+TEST_P(PortFiltered, CallDeadlineIsTwiceTheTimeoutAtItsStart)
+{
+    EXPECT_EQ(port().CallDeadline().Remaining(peer.Now()), 2000u);
+    port().SetTimeout(250);
+    const Deadline deadline = port().CallDeadline();
+    EXPECT_EQ(deadline.Remaining(peer.Now()), 500u);
+    port().SetTimeout(5000);
+    EXPECT_EQ(ReceiveFrom(port(), 0x463, deadline).result, -1);
+    EXPECT_EQ(peer.Elapsed(), 500u);
+
+    port().SetTimeout(-1);
+    EXPECT_EQ(port().CallDeadline().Remaining(peer.Now()), 0xFFFFFFFFu);
+}
+
+INSTANTIATE_TEST_SUITE_P(Carriers, PortFiltered, testing::Values(Carrier::Sst, Carrier::Systec), CarrierName);
+
 // The tick counter wraps during the wait.
 class PortWrap : public testing::TestWithParam<Carrier>, protected MasterFixture {
 protected:
@@ -273,6 +374,21 @@
     // 0xFFFFFF00 + 1000 is 0x1000002E8, which wraps to 0x2E8, so the wait measures elapsed ticks
     // rather than comparing absolute ticks.
     EXPECT_EQ(peer.Now(), 0x2E8u); // 0xFFFFFF00 + 1000
+}
+
+// One frame is passed over before the wrap and one taken after it. The second wait then runs its
+// full 1000 ms, and the third ends at the deadline, 2000 ms after the start.
+TEST_P(PortWrap, DeadlineOfACallHoldsAcrossTheWrap)
+{
+    const Deadline deadline = port().CallDeadline();
+    peer.Deliver("453: 01", 200);
+    peer.Deliver("463: 02", 600);
+    EXPECT_EQ(ReceiveFrom(port(), 0x463, deadline).frame, "463: 02");
+    EXPECT_EQ(peer.Now(), 0x158u);
+    EXPECT_EQ(ReceiveFrom(port(), 0x463, deadline).result, -1);
+    EXPECT_EQ(peer.Now(), 0x540u); // 0xFFFFFF00 + 1600
+    EXPECT_EQ(ReceiveFrom(port(), 0x463, deadline).result, -1);
+    EXPECT_EQ(peer.Now(), 0x6D0u); // 0xFFFFFF00 + 2000
 }
 
 INSTANTIATE_TEST_SUITE_P(Carriers, PortWrap, testing::Values(Carrier::Sst, Carrier::Systec), CarrierName);
@@ -393,6 +509,26 @@
     EXPECT_EQ(port.Trace().Text(), c.result == 0 ? "[463] 01 8E 2C 01 \r\n" : "");
 }
 
+// The same rows through the master's receive: the call deadline lies 2000 ms ahead, behind the
+// time-out, and the filter takes the only frame, so nothing about the wait differs.
+TEST_P(PortWaits, FilteredReceiveSleepsTheSame)
+{
+    const WaitCase& c = GetParam();
+    WaitingLibrary library(c.startTick);
+    library.step = c.step;
+    CanPort port(library, library, devicenet::MasterPolicy::Systec());
+    port.Open(kMasterMac);
+    if (c.in) {
+        library.Deliver("463: 01 8E 2C 01", c.startTick + *c.in);
+    }
+    const Filtered r = ReceiveFrom(port, 0x463, port.CallDeadline());
+    EXPECT_EQ(r.result, c.result);
+    EXPECT_EQ(r.frame, c.result == 0 ? "463: 01 8E 2C 01" : kUntouched);
+    EXPECT_EQ(library.TickCount(), c.endTick);
+    EXPECT_EQ(library.waits, c.waits);
+    EXPECT_EQ(library.receiveCalls, c.waits.size() + (c.result == 0 ? 1 : 0)) << "one question per wake-up";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, PortWaits,
     testing::Values(WaitCase{"FrameArrivesMidWait", 0x10000, 0xFFFFFFFF, 300, 0, 0x10000 + 300, {1000}},
@@ -405,6 +541,68 @@
                     WaitCase{"FrameAfterTheWrap", 0xFFFFFF00, 0xFFFFFFFF, 600, 0, 0x158, {1000}}),
     [](const testing::TestParamInfo<WaitCase>& info) { return std::string(info.param.name); });
 
+struct Arrival {
+    const char* frame;
+    std::uint32_t in; // from the start
+};
+
+// A wait for 0x463 under a deadline, with frames on 0x453 in between.
+struct FilteredWaitCase {
+    const char* name;
+    std::uint32_t startTick;
+    std::uint32_t step;            // the longest the library sleeps at once
+    std::uint32_t budget;          // the deadline, from the start
+    std::vector<Arrival> arrivals; // in order of their due ticks
+    int result;
+    std::uint32_t endTick;
+    std::vector<std::uint32_t> waits;
+    const char* trace;
+};
+
+void PrintTo(const FilteredWaitCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class PortFilteredWaits : public testing::TestWithParam<FilteredWaitCase> {};
+
+// Each wait asks for the rest of the time-out or of the deadline, whichever is shorter.
+TEST_P(PortFilteredWaits, SleepsOnAfterOtherFramesButNotPastTheDeadline)
+{
+    const FilteredWaitCase& c = GetParam();
+    WaitingLibrary library(c.startTick);
+    library.step = c.step;
+    CanPort port(library, library, devicenet::MasterPolicy::Sst());
+    port.Open(kMasterMac);
+    for (const Arrival& arrival : c.arrivals) {
+        library.Deliver(arrival.frame, c.startTick + arrival.in);
+    }
+    const Filtered r = ReceiveFrom(port, 0x463, Deadline(c.startTick, c.budget));
+    EXPECT_EQ(r.result, c.result);
+    EXPECT_EQ(r.frame, c.result == 0 ? "463: 02" : kUntouched);
+    EXPECT_EQ(library.TickCount(), c.endTick);
+    EXPECT_EQ(library.waits, c.waits);
+    EXPECT_EQ(port.Trace().Text(), c.trace);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PortFilteredWaits,
+    testing::Values(FilteredWaitCase{"OtherFrameMidWait", 0x10000, 0xFFFFFFFF, 2000,
+                                     {{"453: 01", 300}, {"463: 02", 700}}, 0, 0x10000 + 700, {1000, 700},
+                                     "[453] 01 \r\n[463] 02 \r\n"},
+                    FilteredWaitCase{"OtherFramesUntilTheTimeOut", 0x10000, 0xFFFFFFFF, 2000,
+                                     {{"453: 01", 300}, {"453: 02", 900}}, -1, 0x10000 + 1000,
+                                     {1000, 700, 100}, "[453] 01 \r\n[453] 02 \r\n"},
+                    FilteredWaitCase{"FrameAtTheDeadline", 0x10000, 0xFFFFFFFF, 400,
+                                     {{"453: 01", 150}, {"463: 02", 400}}, -1, 0x10000 + 400, {400, 250},
+                                     "[453] 01 \r\n"},
+                    FilteredWaitCase{"WakesEarlyUnderTheDeadline", 0x10000, 150, 400, {}, -1, 0x10000 + 400,
+                                     {400, 250, 100}, ""},
+                    FilteredWaitCase{"DeadlineAfterTheWrap", 0xFFFFFF00, 0xFFFFFFFF, 400,
+                                     {{"453: 01", 200}, {"463: 02", 600}}, -1, 0x90, {400, 200},
+                                     "[453] 01 \r\n"}),
+    [](const testing::TestParamInfo<FilteredWaitCase>& info) { return std::string(info.param.name); });
+
 // With step 100, the first wait ends at 100 ms and closes the card. The port then returns -1
 // without asking again, although a frame is due at 500.
 TEST(PortWaitsClosed, CloseDuringTheWaitEndsItWithoutAskingAgain)
@@ -421,6 +619,26 @@
     EXPECT_EQ(port.Trace().Text(), "");
 }
 
+// The first wait ends with a frame that is passed over, and the card closes during the second,
+// just as the wanted frame comes due. That frame is not taken any more.
+TEST(PortWaitsClosed, CloseEndsAFilteredWaitAfterAnotherFrame)
+{
+    WaitingLibrary library(0x10000);
+    CanPort port(library, library, devicenet::MasterPolicy::Systec());
+    port.Open(kMasterMac);
+    library.Deliver("453: 01", 0x10000 + 100);
+    library.Deliver("463: 02", 0x10000 + 500);
+    library.onWait = [&] {
+        if (library.waits.size() == 2) {
+            port.Close();
+        }
+    };
+    const Filtered r = ReceiveFrom(port, 0x463, port.CallDeadline());
+    EXPECT_EQ(r.result, -1);
+    EXPECT_EQ(r.frame, kUntouched);
+    EXPECT_EQ(library.waits, (std::vector<std::uint32_t>{1000, 900}));
+}
+
 // Even a frame due at the start tick is not fetched: a zero time-out skips both the ask and the
 // wait.
 TEST(PortWaitsClosed, TimeoutZeroNeitherAsksNorWaits)
@@ -433,6 +651,22 @@
     EXPECT_EQ(Receive(port).result, -1);
     EXPECT_EQ(library.receiveCalls, 0u);
     EXPECT_TRUE(library.waits.empty());
+}
+
+// A deadline that ran out exactly now works like a zero time-out. The frame stays in the library,
+// and a call with time left takes it.
+TEST(PortWaitsClosed, PassedDeadlineNeitherAsksNorWaits)
+{
+    WaitingLibrary library(0x10000);
+    CanPort port(library, library, devicenet::MasterPolicy::Sst());
+    port.Open(kMasterMac);
+    library.Deliver("463: 01", 0x10000);
+    const Filtered r = ReceiveFrom(port, 0x463, Deadline(0x10000 - 300, 300));
+    EXPECT_EQ(r.result, -1);
+    EXPECT_EQ(r.frame, kUntouched);
+    EXPECT_EQ(library.receiveCalls, 0u);
+    EXPECT_EQ(library.waits.size(), 0u);
+    EXPECT_EQ(ReceiveFrom(port, 0x463, port.CallDeadline()).frame, "463: 01");
 }
 
 // ---- hostile length fields ------------------------------------------------------------------
@@ -468,6 +702,21 @@
         line += FormatBytes(&frame.data[i], 1) + " ";
     }
     EXPECT_EQ(port().Trace().Text(), line + "\r\n");
+}
+
+// The master gets the frame record itself, so its length field must already be the bounded one.
+TEST_P(PortHostileLength, FrameForTheMasterHoldsTheBoundedLength)
+{
+    CanFrame sent = ParseFrame("463: 11 22 33 44 55 66 77 88");
+    sent.length = GetParam().field;
+    peer.Deliver(FormatFrame(sent));
+
+    CanFrame taken;
+    ASSERT_EQ(port().Receive(devicenet::AnyFrame(), port().CallDeadline(), taken), 0);
+    EXPECT_EQ(taken.identifier, 0x463);
+    EXPECT_EQ(taken.length, GetParam().length);
+    EXPECT_EQ(FormatBytes(taken.data.data(), GetParam().length),
+              FormatBytes(sent.data.data(), GetParam().length));
 }
 
 INSTANTIATE_TEST_SUITE_P(
